Setting MDLFile or AlphaMap on a FocalMDL layer that is already running has no visible effect: the text is stored, but the old scene and glow texture stay. Scripts should be able to change either one mid-run without recreating the layer and restarting its envelope.

The constructor registers AlphaMap and MDLFile as plain string accessors, so setting either one only copies text into the member. Init is where that text is turned into a loaded scene and a chromic texture. A script can also update a layer by name later, and then the new value sits unused. For example, if Init ran with MDLFile "a.mdl" and an update sets "b.mdl", the parameter reads back "b.mdl" while scene_ still holds the scene from "a.mdl". With the change, scene_ holds the scene from "b.mdl" as soon as the set returns.

AddStringAccessor already takes a handler that runs after every set, so I can react there without a new parameter or a new member. Running Init again would be wrong, because it starts with FadingLayer::Init, which restarts the clock and would replay the fade. It would also overwrite target_ and chromic_ without giving the old textures back. Each handler therefore replaces only the resource its parameter names. Creating a scene, loading it and loading its textures becomes one helper that Init and the MDLFile handler share, so both load in the same way.

CREATE parameters arrive before Init, when scene_ and chromic_ are still null. Both handlers do nothing in that case, so creation still loads each resource once, in Init. In both handlers the replacement is loaded before the old resource is given back, so images the two have in common can stay in the device's map cache. Inside the lambdas I use GetDevice(), because the constructor's device parameter hides the member and is not captured.

Some consequences are noticeable. A scene file that fails to load is now fatal at the update, as it already is at Init. Setting the same MDLFile again builds a fresh scene. A pointer taken earlier from GetScene goes stale after a swap, so any code that keeps one has to be checked. A test should pin down that GetScene stays null when MDLFile is set before Init, that setting it afterwards loads the new file, and that changing AlphaMap replaces the texture GetChromic returns while GetTarget stays the same.

@@ -13,13 +13,30 @@
 constexpr int kTargetEdge = 64;
 constexpr float kHalfPi = 1.5707963f;
 
+std::unique_ptr<Scene> LoadScene(RenderDevice& device, const std::string& fileName)
+{
+    auto scene = std::make_unique<Scene>(device);
+    scene->Load(fileName.c_str());
+    scene->LoadTextures();
+    return scene;
+}
+
 }  // namespace
 
 FocalMDL::FocalMDL(RenderDevice& device, const std::vector<LayerOperation>& nestedOperations)
     : FadingLayer(device, nestedOperations)
 {
-    AddStringAccessor(0, "AlphaMap", &AlphaMap);
-    AddStringAccessor(1, "MDLFile", &MDLFile);
+    // Set while the layer runs, both take effect at once; before Init there is nothing to replace.
+    AddStringAccessor(0, "AlphaMap", &AlphaMap, [this] {
+        if (Texture* previous = chromic_) {
+            chromic_ = LoadLayerTexture(GetDevice(), "chromic.jpg", AlphaMap);
+            GetDevice().DestroyTexture(previous);
+        }
+    });
+    AddStringAccessor(1, "MDLFile", &MDLFile, [this] {
+        if (scene_)
+            scene_ = LoadScene(GetDevice(), MDLFile);
+    });
     // Seen from +z the picture is mirrored in x, so u runs from the right. Stage 1 (the
     // scene's picture) keeps coordinates 0: the glow takes the colour of its corner texel.
     MakeMirroredQuad(quad_);
@@ -35,9 +52,7 @@
 void FocalMDL::Init()
 {
     FadingLayer::Init();
-    scene_ = std::make_unique<Scene>(device);
-    scene_->Load(MDLFile.c_str());
-    scene_->LoadTextures();
+    scene_ = LoadScene(device, MDLFile);
     target_ = device.CreateTexture();
     target_->CreateRenderTarget(kTargetEdge);
     chromic_ = LoadLayerTexture(device, "chromic.jpg", AlphaMap);
